The number() reader in the story-night tests promises that a field it can't read fails the test and gives NaN, so that a waiting loop ends. A field that exists but holds something other than a number gives 0 instead, and the toilet test then steps all 1800 frames, failing at each read. When the read does give NaN, that test carries on as if Bumko had arrived. Both kinds of bad field should give NaN with a message naming the cause, the toilet test should stop there, and a test should cover this.

The comment above number() makes a promise that the code keeps only halfway. The EXPECT_TRUE checks two things, that console.read returned a value and that the value is a number, but the return statement looks only at the first. When v is empty, the caller gets NAN. When v holds a string or an object reference, the caller gets static_cast<float>(v->number()), and Value::number() falls through to its bool member for such kinds, which is false by default. The result is 0.0f, a perfectly ordinary reading.

That zero is the worst possible value for the toilet test, because its loop waits while "@ToiletController.sret" equals 0.0f. Suppose that field came to hold a reference. Under the present lines every read records a failure and returns 0, so the loop steps all 1800 frames. The condition reads the field once more before the frame limit ends the loop, which makes 1801 identical failures. After them the ASSERT_LT reports that Bumko never reached the toilet, which points at navigation instead of at the field.

The other kind of bad field goes wrong in the opposite direction. If sret were missing altogether, number() returns NaN, the comparison with 0.0f is false, and the loop ends with frames still at 0. The ASSERT_LT then compares 0 with 1800 and passes. The test goes on to expect that /Bumko is inactive and that the toilet text is showing, although nobody has walked anywhere. The test is already marked as failed by then, but the failures that follow are only noise around the real cause.

In number() I separate the two cases. An empty result fails with the console's error text, and a value that isn't a number fails with its formatted text, since read succeeded there and probably left the error string empty. Both return NAN. Only a value that passes isNumber() reaches the conversion, so bool, integer and float fields read exactly as they do now. That matters because sret is compared with true elsewhere in the same test, and a bool has to keep counting as 0 or 1.

I considered returning std::optional<float> from number(). It would state the failure in the type, but the callers use the result directly in gtest comparisons, so each of them would need unwrapping for a case that is already a failure. NaN is what the comment promises, and it fails ordinary equality and ordering checks without help. A fatal assertion inside number() isn't possible either, because gtest's ASSERT macros return without a value and this function returns a float.

In the toilet test the reading has to outlive the loop condition, so I keep it in a local variable, read it once before the loop and again after each frame. After the loop, an ASSERT_FALSE on std::isnan stops the test if the reading was bad. It comes before the existing ASSERT_LT, which stays as it is together with the limit of 30 * 60 frames. For a healthy field, the loop reads and steps in the same order as before. With a reference in sret, the new lines give one failure from number(), no frames stepped, and one fatal failure that says the field couldn't be read.

The helper deserves its own test, since nothing in a passing suite exercises its failure path. gtest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, requires exactly one non-fatal failure containing a given text, which also guards against a read that fails twice. I use "@GameController.barGolod" without its .fill, which names the bar itself, and a field name that doesn't exist. For the bar, the present lines probably return 0, because the console should read a reference as an object value. If read refused it instead, NaN would still be the right answer, so the test doesn't depend on that detail. I reset the variable to 0 between the two readings so that the second check can't pass on the first one's NaN.

The includes need gtest-spi.h for that macro and cmath for std::isnan. The file already uses NAN, which cmath defines, so including it directly also removes a reliance on some other header bringing it in.

@@ -2,8 +2,10 @@
 // in-process for the night's rules, and once through the yolka executable with
 // the difficulty stored by an earlier run.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,13 +48,22 @@
     const Console::Status s = console.runScript(in, out, err);
     EXPECT_EQ(s, Console::Status::Ok) << out.str() << err.str();
   }
-  // A field that can't be read fails the test and gives NaN. NaN equals nothing, so a loop waiting
-  // on a value, as in the toilet test, ends instead of running on.
+  // A field that can't be read, or that holds something other than a number, fails the test and
+  // gives NaN. NaN equals nothing, so a loop waiting on a value, as in the toilet test, ends instead
+  // of running on.
   float number(const std::string& field) {
     std::string error;
-    auto v = console.read(field, error);
-    EXPECT_TRUE(v && v->isNumber()) << field << ": " << error;
-    return v ? static_cast<float>(v->number()) : NAN;
+    const auto v = console.read(field, error);
+    if (!v) {
+      ADD_FAILURE() << field << ": " << error;
+      return NAN;
+    }
+    // Value::number() would give 0 here, which passes for a real reading.
+    if (!v->isNumber()) {
+      ADD_FAILURE() << field << " is not a number: " << v->format();
+      return NAN;
+    }
+    return static_cast<float>(v->number());
   }
 };
 
@@ -82,6 +93,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, NightDrain,
                          ::testing::Values(DrainCase{0, 0.6f}, DrainCase{2, 1.1f}, DrainCase{4, 1.7f}));
+
+// A reading that isn't one must fail once and give NaN, whether the field holds something else (the
+// bar itself, not its fill) or doesn't exist.
+TEST(StoryNight, FieldWithoutANumberFailsAndReadsAsNaN) {
+  SceneRun night(2);
+  float reading = 0.0f;
+  EXPECT_NONFATAL_FAILURE(reading = night.number("@GameController.barGolod"), "barGolod");
+  EXPECT_TRUE(std::isnan(reading)) << reading;
+  reading = 0.0f;
+  EXPECT_NONFATAL_FAILURE(reading = night.number("@GameController.noSuchField"), "noSuchField");
+  EXPECT_TRUE(std::isnan(reading)) << reading;
+}
 
 // The bar is emptied by hand, since even level 4's 0.0136 a second would take about 74 s. Drinking
 // must then undo all three changes, not just the speed.
@@ -137,12 +160,16 @@
       "call @GameController.startGame\nwait 1\ntrigger enter /Bumko /Props/Ogurez\nexpect @AI.otrav == "
       "true\n");
   int frames = 0;
+  float sret = night.number("@ToiletController.sret");
   // Steps single frames, so the timing below starts within a frame of his sitting down. The limit
   // of 1800 frames is 30 s.
-  while (night.number("@ToiletController.sret") == 0.0f && frames < 30 * 60) {
+  while (sret == 0.0f && frames < 30 * 60) {
     night.run("frames 1\n");
     ++frames;
-  }
+    sret = night.number("@ToiletController.sret");
+  }
+  // NaN ends the loop too, but says nothing about where Bumko is.
+  ASSERT_FALSE(std::isnan(sret)) << "@ToiletController.sret could not be read as a number";
   ASSERT_LT(frames, 30 * 60) << "Bumko never reached the toilet";
   night.run(
       "expect /Bumko.active == false\nexpect @AI.otrav == false\nexpect /HUD/SratText.active == true\n");
